The media record dump tests spell out the dump's punctuation by hand in almost every check. The `": "` and `",\n"` around a field value, and the `"\n+++ "` and `" +++ \n"` around a block heading, are repeated throughout. This hides the label and value a check is about, and a format change would have to be repeated in many places. State the shape of an ordinary field and of a block heading once, and let the checks name only labels, values and blocks. Every check must stay exactly as strict, and the test names must not change.

The tests compare the text of `toString()` with literals, and most of those literals carry the same punctuation. A single-field check reads `between(dump, "FileType: ", ",\n")`, so the colon, the space, the comma and the line break are typed again for every label. A block check reads `between(dump, "\n+++ video tracks +++ \n", "\n+++ audio tracks +++ \n")`, which writes a whole heading twice, including a trailing space that is easy to miss.

The cause is that `between` knows nothing about the dump. It takes two arbitrary markers, which makes it a good primitive, but each caller has to supply the dump's conventions itself. There are really only two conventions here: an ordinary field is `label: value,` followed by a line break, and a block opens with its name between plus signs, with a line break on both sides.

I therefore put a thin layer above `between` and leave `between` itself alone. `field` takes the dump and a label, `heading` builds the opening line of a block, and `section` returns what lies between two headings. Both `field` and `section` delegate to `between`, so a missing marker still comes back as a text that names it.

Take the fresh record and its file type. Today the check passes `"FileType: "` and `",\n"` to `between` and expects `Audio`. With `field(dump, "FileType")` the start marker is `label + ": "`, which is again `FileType: `, and the end marker is again `",\n"`. The result is `Audio` as before. If the dump lost that label, both forms would give `<missing FileType: >` and the comparison would fail in the same way.

The block comparisons need one more step, because their expected side repeats the field ending too. The video block expects `TrackNumber: 1,\nSourceTrackID: 0,\n` and so on, through to `level: 4,\n`. `fieldLines` takes the entries as `label: value` and appends `",\n"` to each one. I then concatenate the part of the block that does not follow this pattern, such as the `video mateData` braces.

The metadata block is a useful second example. The present check expects `Scene: 12,\nFile UUID: uid,\n` between the headings `Used Matedata` and `XML mate data`. `fieldLines({"Scene: 12", "File UUID: uid"})` builds `Scene: 12,\n` and then `File UUID: uid,\n`, which is the same string byte for byte. An empty value works as well: the entry `"FourCC: "` keeps its trailing space and becomes `FourCC: ,\n`, exactly what the track blocks expect now.

I considered comparing each block field by field through `field`, which would need no expected text for the whole block. That would be weaker. A whole-block comparison fails when a field is added, dropped, renamed or moved, while separate lookups would miss an extra field or a changed order. There is a second problem: `field` returns the first occurrence in the whole dump, and labels like `TrackNumber` stand in both the video and the audio block. So blocks stay compared as complete strings.

I also considered raw string literals for the expected blocks. They would remove the escapes, but their continuation lines would have to start at column zero in the middle of an indented test. The trailing space in `}, ` inside `audioTCExpand` would also sit invisibly at the end of a source line, where an editor may strip it. Ordinary literals are safer for that part.

Not everything in the dump is an ordinary field, and I don't want the helpers to pretend otherwise. The entries inside `audioTCExpand` have no comma at the end of a line, and the mute list prints as `[3, 4, ]`. Tag maps are indented inside braces. These keep their literal spelling, because their irregular punctuation is precisely what the check is there to pin down.

The headings are also used outside `section`. The fresh record checks that the video, audio and time code headings follow each other with nothing in between. Joining three `heading` results gives the same text, because each one begins and ends with a line break and so produces the empty line between neighbours. The prefix check on `general` and the two checks on the end of the dump can use `heading` in the same way, the filled one with `<x/>` after it.

First-occurrence behaviour matters for two labels. `TimecodeType: ` also occurs within `audio-TimecodeType: `, and `field` must still pick the earlier one, which it does because `between` searches from the start of the text. The lookup also has to stay case-sensitive, since `frameRate` in the general block must not match the video track's `FrameRate`. The comments that explain both points remain true.

In the test with the unknown file type, I leave the searches for `profile: ` and `level: ` as they are. They assert that a text is absent, so they have to look for the plain label rather than read a value. Only the `FileType` lookup after them changes, and it still expects `Movie`.

There is one risk in sharing the punctuation: a mistake in a helper affects many checks at once. It can't quietly weaken them, though. The dump still comes from `toString()`, while the helpers only build markers and expected text. If `heading` lacked its trailing space, for instance, `section` would return a `<missing ...>` text and the joined headings would not be found, so the tests would fail rather than pass.

`fieldLines` takes a `std::initializer_list<const char*>`, which needs its own standard header and nothing else. The braced lists sit inside the call's parentheses, so the commas don't split the arguments of `EXPECT_EQ`. The existing tests are the proof of this change: each must pass against the same dump, with the same labels, values and block boundaries as today. Test names and record setup are not part of it.

@@ -1,6 +1,7 @@
 // Text dump of a media record and its defaults.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,32 @@
     return text.substr(valueStart, end - valueStart);
 }
 
+// The value of the first field called `label`; the dump writes a field as "label: value,\n".
+std::string field(const std::string& dump, const std::string& label) {
+    return between(dump, label + ": ", ",\n");
+}
+
+// The line that opens the block called `name`, with the line break in front of it. Note the space
+// before the line break at its end.
+std::string heading(const std::string& name) {
+    return "\n+++ " + name + " +++ \n";
+}
+
+// Everything between the heading of `name` and the following heading of `next`.
+std::string section(const std::string& dump, const std::string& name, const std::string& next) {
+    return between(dump, heading(name), heading(next));
+}
+
+// The expected text of consecutive fields, each given as "label: value" without its line end.
+std::string fieldLines(std::initializer_list<const char*> fields) {
+    std::string text;
+    for (const char* line : fields) {
+        text += line;
+        text += ",\n";
+    }
+    return text;
+}
+
 TEST(MediaFileInfoDump, FreshRecordShowsDefaults) {
     const auto info = std::make_shared<MediaFileInfo>();
     EXPECT_TRUE(info->isPreferenceAudioTC);
@@ -32,24 +59,24 @@
     const std::string dump = info->toString();
     // rfind with position 0 can only match at the very start, so this is a prefix check: nothing
     // may come before the general heading.
-    EXPECT_EQ(dump.rfind("\n+++ general +++ \nFile: ,\n", 0), 0u);
-    EXPECT_EQ(between(dump, "FileType: ", ",\n"), "Audio");
-    EXPECT_EQ(between(dump, "isSync: ", ",\n"), "false");
-    EXPECT_EQ(between(dump, "groupID: ", ",\n"), "0");
-    EXPECT_EQ(between(dump, "frameRate: ", ",\n"), "0");
-    EXPECT_EQ(between(dump, "timeReference: ", ",\n"), "-1");
+    EXPECT_EQ(dump.rfind(heading("general") + "File: ,\n", 0), 0u);
+    EXPECT_EQ(field(dump, "FileType"), "Audio");
+    EXPECT_EQ(field(dump, "isSync"), "false");
+    EXPECT_EQ(field(dump, "groupID"), "0");
+    EXPECT_EQ(field(dump, "frameRate"), "0");
+    EXPECT_EQ(field(dump, "timeReference"), "-1");
     // The label also occurs inside "audio-TimecodeType: ", which the dump writes after this one;
     // the first occurrence is therefore the file's own type.
-    EXPECT_EQ(between(dump, "TimecodeType: ", ",\n"), "NDF");
-    EXPECT_EQ(between(dump, "FileDuration: ", ",\n"), "0.000000 s");
+    EXPECT_EQ(field(dump, "TimecodeType"), "NDF");
+    EXPECT_EQ(field(dump, "FileDuration"), "0.000000 s");
     EXPECT_NE(dump.find("channelNames: [], \n"), std::string::npos);
     // Without tracks each heading stays in the dump and is followed at once by the next one, so a
     // reader finds the same sections in every record.
-    EXPECT_NE(dump.find("\n+++ video tracks +++ \n\n+++ audio tracks +++ \n\n+++ time code +++ \n"),
+    EXPECT_NE(dump.find(heading("video tracks") + heading("audio tracks") + heading("time code")),
               std::string::npos);
     EXPECT_NE(dump.find("audioTCExpand: [\n]\n"), std::string::npos);
-    EXPECT_NE(dump.find("\n+++ Used Matedata +++ \n\n+++ XML mate data +++ \n"), std::string::npos);
-    EXPECT_TRUE(dump.ends_with("\n+++ XML mate data +++ \n"));
+    EXPECT_NE(dump.find(heading("Used Matedata") + heading("XML mate data")), std::string::npos);
+    EXPECT_TRUE(dump.ends_with(heading("XML mate data")));
 }
 
 TEST(MediaFileInfoDump, FilledRecordWritesEveryBlock) {
@@ -108,48 +135,48 @@
     info->timeCode.audioTCExpand.push_back(extra);
 
     const std::string dump = info->toString();
-    EXPECT_EQ(between(dump, "FileSize: ", ",\n"), "123456789012 bytes");
-    EXPECT_EQ(between(dump, "FileDuration: ", ",\n"), "2.500000 s");
-    EXPECT_EQ(between(dump, "FileType: ", ",\n"), "Movie");
-    EXPECT_EQ(between(dump, "OffsetTime: ", ",\n"), "-40 ms");
+    EXPECT_EQ(field(dump, "FileSize"), "123456789012 bytes");
+    EXPECT_EQ(field(dump, "FileDuration"), "2.500000 s");
+    EXPECT_EQ(field(dump, "FileType"), "Movie");
+    EXPECT_EQ(field(dump, "OffsetTime"), "-40 ms");
     // The search is case-sensitive: this label belongs to the general block, while the video track
     // writes "FrameRate: ".
-    EXPECT_EQ(between(dump, "frameRate: ", ",\n"), "29.97");
-    EXPECT_EQ(between(dump, "isSync: ", ",\n"), "true");
+    EXPECT_EQ(field(dump, "frameRate"), "29.97");
+    EXPECT_EQ(field(dump, "isSync"), "true");
     EXPECT_NE(dump.find("channelNames: [L,R], \n"), std::string::npos);
 
     // The whole block between two headings is compared, so a field that is added, dropped, renamed
     // or moved in the dump fails here. Fields not set above appear with their zero or empty
     // defaults.
-    EXPECT_EQ(between(dump, "\n+++ video tracks +++ \n", "\n+++ audio tracks +++ \n"),
-              "TrackNumber: 1,\nSourceTrackID: 0,\nMediaTrackID: 0,\nCodecName: prores,\n"
-              "FourCC: ,\nVideoWidth: 1920,\nVideoHeight: 0,\nDisplayRotation: 0,\n"
-              "DisplayWidth: 0,\nDisplayHeight: 0,\nFrameRate: 23.98,\n"
-              "TimeRange: 0.500000 - 10.250000,\nlevel: 4,\n"
-              "video mateData: {\n    handler_name: Video,\n}\n");
+    EXPECT_EQ(section(dump, "video tracks", "audio tracks"),
+              fieldLines({"TrackNumber: 1", "SourceTrackID: 0", "MediaTrackID: 0",
+                          "CodecName: prores", "FourCC: ", "VideoWidth: 1920", "VideoHeight: 0",
+                          "DisplayRotation: 0", "DisplayWidth: 0", "DisplayHeight: 0",
+                          "FrameRate: 23.98", "TimeRange: 0.500000 - 10.250000", "level: 4"}) +
+                  "video mateData: {\n    handler_name: Video,\n}\n");
     // The mute list ends in a comma and a space after its last number, unlike channelNames, which
     // prints as [L,R].
-    EXPECT_EQ(between(dump, "\n+++ audio tracks +++ \n", "\n+++ time code +++ \n"),
-              "TrackNumber: 0,\nSourceTrackID: 0,\nMediaTrackID: 0,\nCodecName: ,\nFourCC: ,\n"
-              "ChannelCount: 2,\nSampleRate: 48000,\nBitDepth: 0,\n"
-              "TimeRange: 0.000000 - 0.000000,\nChannelMuteMask: 2,\n"
-              "audio mateData: {\n}\nchannelMuteMaskExpand: [3, 4, ]\n");
+    EXPECT_EQ(section(dump, "audio tracks", "time code"),
+              fieldLines({"TrackNumber: 0", "SourceTrackID: 0", "MediaTrackID: 0", "CodecName: ",
+                          "FourCC: ", "ChannelCount: 2", "SampleRate: 48000", "BitDepth: 0",
+                          "TimeRange: 0.000000 - 0.000000", "ChannelMuteMask: 2"}) +
+                  "audio mateData: {\n}\nchannelMuteMaskExpand: [3, 4, ]\n");
     // The tags of the time code track come out under the label "audio mateData", and the audio
     // time code fields of the record itself stay at their defaults because only the extra entry
     // was filled.
-    EXPECT_EQ(between(dump, "\n+++ time code +++ \n", "\n+++ mate data +++ \n"),
-              "TimecodeType: DF,\naudio-TimecodeType: NDF,\nfileTcFPS: 29.97,\naudioTcFPS: 0,\n"
-              "fileTC: 01:00:00;00,\naudioTC: ,\ntimeReference: -1,\nfileUbits: ,\n"
-              "audioUbits: ,\naudio mateData: {\n    timecode: 01:00:00;00,\n}\n"
-              "audioTCExpand: [\n  {\n    audioTC: 10:00:00:00\n    audioUbits: 00000000\n"
-              "    audioTcFPS: 25 NDF\n    audioTrackID: 1\n    audioChannelID: 2\n  }, \n]\n");
+    EXPECT_EQ(section(dump, "time code", "mate data"),
+              fieldLines({"TimecodeType: DF", "audio-TimecodeType: NDF", "fileTcFPS: 29.97",
+                          "audioTcFPS: 0", "fileTC: 01:00:00;00", "audioTC: ",
+                          "timeReference: -1", "fileUbits: ", "audioUbits: "}) +
+                  "audio mateData: {\n    timecode: 01:00:00;00,\n}\n"
+                  "audioTCExpand: [\n  {\n    audioTC: 10:00:00:00\n    audioUbits: 00000000\n"
+                  "    audioTcFPS: 25 NDF\n    audioTrackID: 1\n    audioChannelID: 2\n  }, \n]\n");
     // Tags in key order; only the metadata that is set.
-    EXPECT_EQ(between(dump, "\n+++ mate data +++ \n", "\n+++ Used Matedata +++ \n"),
-              "{\n    a: 1,\n    b: 2,\n}\n");
-    EXPECT_EQ(between(dump, "\n+++ Used Matedata +++ \n", "\n+++ XML mate data +++ \n"),
-              "Scene: 12,\nFile UUID: uid,\n");
+    EXPECT_EQ(section(dump, "mate data", "Used Matedata"), "{\n    a: 1,\n    b: 2,\n}\n");
+    EXPECT_EQ(section(dump, "Used Matedata", "XML mate data"),
+              fieldLines({"Scene: 12", "File UUID: uid"}));
     // The XML is the last thing in the dump and is written as it is, with no line break after it.
-    EXPECT_TRUE(dump.ends_with("\n+++ XML mate data +++ \n<x/>"));
+    EXPECT_TRUE(dump.ends_with(heading("XML mate data") + "<x/>"));
 }
 
 TEST(MediaFileInfoDump, ProfileAndLevelOnlyWhenSetAndUnknownTypeIsMovie) {
@@ -162,7 +189,7 @@
     // The search covers the whole dump, so these labels may not turn up in any other block either.
     EXPECT_EQ(dump.find("profile: "), std::string::npos);
     EXPECT_EQ(dump.find("level: "), std::string::npos);
-    EXPECT_EQ(between(dump, "FileType: ", ",\n"), "Movie");
+    EXPECT_EQ(field(dump, "FileType"), "Movie");
 }
 
 }  // namespace
